The Standalone's large count can be switched off, and it steps aside while the pattern editor is open, but the snapshot tests have no picture or check of the window with it switched off. They also never confirm that the count gives way to the pattern editor and comes back afterwards. Please cover both. With the count off, the rows should move up and the small display should show the bar and beat; opening and closing the pattern editor must not bring the count back. Otherwise a window with a gap, or with no count, goes unnoticed.

The layout constants describe a single header, the one that includes the large count: `countTop` is 122 and `headerWithCount` is 246. That is the default window, but the user can switch the count off from the Options menu through `setLargeCountShown`, and the header also hides it while the pattern editor is open. Neither situation has a header height to compare against, so a window that keeps an empty band where the count was would pass as it stands.

The checks around the pattern editor have the same gap. The 720-pixel test asserts only that the rendered height is at most 692 for 4 and 16 beats, then closes the pattern editor and moves on. The silent-bar test confirms that the small display is visible and describes bar 7 correctly, then closes the pattern editor with nothing after it. If the large count stayed hidden from then on, neither ending would notice.

The height without the count follows from the numbers already in the header comment. The count starts at 122 and is 112 high, so it ends at 234, which leaves a bottom margin of 12 before the rows at 246. The strip's practice row starts at 86 and is 26 high, so the strip ends at 112. The same margin of 12 below it puts the rows at 124. I name that number `headerWithoutCount` beside its sibling, so that the comment and the assertions share one description of the layout. I could compare with `getHeaderHeight()` instead, but the window is probably sized from that same value, so a wrong header height would agree with itself.

For the switched-off window I want a test of its own, with its own picture, rather than a tail on the stopped-and-playing test, which is about how the count is drawn. After `setLargeCountShown (false)` I call `refreshSize()`, which is the editor's documented way to take up a new header height. The header probably asks for this itself, in which case the second call changes nothing. The price is that this test does not prove the resize happens unprompted; it pins the resulting layout.

The numbers make the difference clear. With the count on, the rendered window is 344 + 246 = 590 pixels high. With it off, the expected height is 344 + 124 = 468. A header that hid the count but kept its room would still render at 590, and the new height check would fail. The strip must not move either, so I sample the Start button's face at `stripTop + 20`, where it should still show the control background.

Height alone does not say whether the music's position is still shown. For `bar5Beat1` with the accent heard 10 ms ago, the small display should be visible and describe "bar 5 beat 1 playing", while the large count is hidden. When the count is switched on again I move the heard slot to beat index 1 before the next frame. The large count then has something new to show and should read "bar 5 beat 2 playing", with the small display hidden again. Changing the beat keeps the check from passing on text left over from before.

The edge case most worth pinning is the combination of the two reasons for hiding the count. Closing the pattern editor removes only one of them, so a count the user switched off has to stay off. The new test opens and closes the pattern editor with the count off, then expects the count to be hidden and the height to be 468 still. A header that simply made the count visible on every close would fail there.

With the count left on, the opposite must hold. In the 720-pixel test I check for both beat counts that the large count is hidden while the pattern editor is open, and that closing it restores both the count and the 590-pixel window, which fits under the 692 limit. The silent-bar test gets one more frame after closing, then checks that the large count is visible and the small display hidden. Every existing assertion stays, and the program itself needs no change.

@@ -14,12 +14,14 @@
     namespace Palette = AppStyle::Palette;
 
     /** The header at 1x: the output line at (24, 12), the strip at (24, 42) with its practice row at
-        (24, 86), the large count at (24, 122), 701 × 112, and the rows from 246 down. */
+        (24, 86), the large count at (24, 122), 701 × 112, and the rows from 246 down; without the
+        large count the rows start at 124, the same margin below the strip. */
     constexpr int lineTop = 12;
     constexpr int stripTop = 42;
     constexpr int practiceTop = 86;
     constexpr int countTop = 122;
     constexpr int headerWithCount = 246;
+    constexpr int headerWithoutCount = 124;
 }
 
 TEST (StandaloneSnapshots, withItsTransportStrip)
@@ -102,6 +104,46 @@
     EXPECT_FALSE (standalone->getSecondRow().getBeatDisplay().isVisible());
 }
 
+TEST (StandaloneSnapshots, withTheLargeCountSwitchedOffTheRowsMoveUp)
+{
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+    world.update.status = tandrel::UpdateStatus::upToDate;
+    StandaloneEditor standalone (world);
+    auto& largeCount = standalone.header->getLargeCount();
+    auto& smallDisplay = standalone->getSecondRow().getBeatDisplay();
+
+    standalone.header->setLargeCountShown (false);
+    standalone->refreshSize();
+    world.beatPosition = bar5Beat1 (world.nowMs, true, 10.0);
+    standalone->showFrame();
+    writeSnapshot (*standalone.editor, "editor-standalone-large-count-off");
+    const auto image = renderAtOneToOne (*standalone.editor);
+
+    // No gap where the count was, and the strip where it always is.
+    EXPECT_EQ (image.getHeight(), 344 + headerWithoutCount);
+    EXPECT_TRUE (sameRgb (image.getPixelAt (24 + 10, stripTop + 20), Palette::controlBackground, 12));
+    // The small display shows the bar and beat instead.
+    EXPECT_FALSE (largeCount.isVisible());
+    EXPECT_TRUE (smallDisplay.isVisible());
+    EXPECT_EQ (smallDisplay.describe(), "bar 5 beat 1 playing");
+
+    // Closing the pattern editor does not bring back a count that is switched off.
+    standalone->setPatternEditorVisible (true);
+    standalone->setPatternEditorVisible (false);
+    EXPECT_FALSE (largeCount.isVisible());
+    EXPECT_EQ (renderAtOneToOne (*standalone.editor).getHeight(), 344 + headerWithoutCount);
+
+    // Switched on again, it takes over from the small display.
+    standalone.header->setLargeCountShown (true);
+    standalone->refreshSize();
+    world.beatPosition.recentSlots[0].beatIndex = 1;
+    standalone->showFrame();
+    EXPECT_EQ (largeCount.describe(), "bar 5 beat 2 playing");
+    EXPECT_FALSE (smallDisplay.isVisible());
+    EXPECT_EQ (renderAtOneToOne (*standalone.editor).getHeight(), 344 + headerWithCount);
+}
+
 TEST (StandaloneSnapshots, withThePatternEditorOpenInA720PixelWindow)
 {
     CapturedDiagnosticLines quiet;
@@ -116,7 +158,11 @@
         standalone->setPatternEditorVisible (true);
         writeSnapshot (*standalone.editor, "editor-standalone-pattern-" + juce::String (beats) + "-beats");
         EXPECT_LE (renderAtOneToOne (*standalone.editor).getHeight(), 692) << beats;
+        // The large count leaves its room to the grid, and comes back when the grid closes.
+        EXPECT_FALSE (standalone.header->getLargeCount().isVisible()) << beats;
         standalone->setPatternEditorVisible (false);
+        EXPECT_TRUE (standalone.header->getLargeCount().isVisible()) << beats;
+        EXPECT_EQ (renderAtOneToOne (*standalone.editor).getHeight(), 344 + headerWithCount) << beats;
     }
 }
 
@@ -216,4 +262,9 @@
     EXPECT_TRUE (standalone->getSecondRow().getBeatDisplay().isVisible());
     EXPECT_EQ (standalone->getSecondRow().getBeatDisplay().describe(), "bar 7 beat 2 playing silent");
     standalone->setPatternEditorVisible (false);
-}
+
+    // Closed again, the large count takes the bar and beat back.
+    standalone->showFrame();
+    EXPECT_TRUE (standalone.header->getLargeCount().isVisible());
+    EXPECT_FALSE (standalone->getSecondRow().getBeatDisplay().isVisible());
+}
